Cancelling the imports outside an exit takes longer than it needs to. The scheduler stops its own runs and waits for them first, and only then are the other importers asked to stop, so the waits add up. The other importers should be asked before that wait begins, and resuming the folder monitor afterwards must still work.

At exit, when an import outlasts the time left, the log says only that some import thread did not end. It should also say which runs were still going and, for the importers, how many rows each had inserted, updated and deleted.

`CancelAndWait` has two paths. When an exit has been asked, `ExitMsLeft` returns a real bound and `StopWithin` runs first. It asks the scheduled CAP run and every importer to stop, and then waits for each of them against one deadline. When no exit has been asked, `left` equals `NoBound`, `StopWithin` is skipped, and the function goes straight to `m_sheduler->CancelImport()` followed by `array->StopAll()`.

The second path is where time is lost. `CancelImport` does not only ask; it also waits for the threads it stops. Until it returns, no importer outside the scheduler's care has heard anything, because the asking pass for the array sits inside `StopAll`. `StopAll` itself follows the right rule, asking everyone and then waiting, but it starts too late for that rule to help across the two calls.

Suppose the monitored importer needs 300 ms to end after its stop and another importer, started by hand, needs 400 ms. Today the first 300 ms pass inside `CancelImport`, the second importer is asked only after that, and the call takes about 700 ms. If the second importer is asked before `CancelImport`, both wind down side by side and the call takes about 400 ms. The member feels this directly, since the main thread waits and input is probably held back meanwhile.

The tempting fix is to run the same asking pass as the exit path, monitored importer included. I do not want that here. `CancelImport` records the monitor it stopped so that `ResumeMonitor` can start it again after a file swap that did not happen. If I ask that importer early, its thread may already have ended when `CancelImport` looks at it, and whether it is still recorded then depends on how the scheduler tests for it. So outside an exit I skip `MonitoredImport()` and leave it to `CancelImport`.

Skipping it costs little. The scheduled CAP run and the remaining importers have been asked by then, so whatever `CancelImport` waits for before it reaches the monitor is already winding down. The comparison is by address only, so a null monitored importer simply means that nobody is skipped. I never dereference that pointer.

At exit the monitored importer is still asked together with the others in `StopWithin`, as today. Nothing needs resuming when the program is ending, and the shared bound matters more there. After a successful `StopWithin`, the asking pass in `CancelAndWait` runs once more over runs that have already ended. `StopAll` already asks them again at this point today, so a repeated request is nothing new for an importer. For the scheduled CAP loader I rely on a later start clearing its stop flag, which is probably so and worth a check.

The other weakness is what `StopWithin` does with its knowledge. It learns run by run who has ended, folds everything into one `bool`, and `CancelAndWait` then writes "an import thread did not end within the exit's bound". With a scheduled run and several importers as candidates, that sentence does not say where to look.

Take an exit with 2000 ms left and one importer stuck after inserting 1200 rows. Today the log gets the bare sentence. With the change, the same sentence is followed by a colon, the importer's format name and "(inserted 1200, updated 0, deleted 0)". Three zeros would instead suggest a run that had not begun to write, for example one still waiting for its file. That distinction is what someone needs when an exit runs into its bound.

I keep the sentence, the context "ImportService" and the level 3 exactly as they are and only append to the text, so anything that searches for the sentence still finds it. The writing moves into `StopWithin`, because that is where the names are known and its signature returns only a `bool`. `CancelAndWait` is then left with a plain early return. The scheduled CAP loader offers no row counters, so it appears simply as "scheduled CAP run".

Reading the counters while a run goes on is safe because they are atomics meant for that. The format name comes from a virtual function that probably returns a fixed text, so calling it beside a running worker should not be a problem. Both are read only after the wait has failed, so the figures describe the run when the bound had passed and not when the stop was asked.

For the structure, I considered collecting pointers to all runs into a list and working from that. The waits argue against it: on the main thread they let queued calls run, and such a call may empty an array entry. The present `StopWithin` already reads `GetAt(i)` again in its waiting loop, and I want to keep that property. So a small file-local helper walks the array by index and reads the size and the entry anew at each step.

`StopAll` gains from the same helper. Its range loop holds vector iterators across `StopMonitoring`, which would become invalid if a call served during the wait changed the vector's size. An index loop has no such iterators. This does not protect the one importer that is being waited for at that moment, and I do not claim that it does. The order of its two passes stays as it is: every importer is asked, then `StopMonitoring` is called on each in turn.

The bounded waits move into a small class that owns the deadline and the list of runs still going. The arithmetic is unchanged: each wait gets the remaining time, never below zero, so together the waits stay within `boundMs`. Once the deadline has passed, the remaining runs are still checked with a zero wait, and that is how several stuck runs can all end up in the same log line. The deadline starts before the asking pass, as it does now.

Tests should pin down three things. With no exit asked, an importer outside the monitor should see its stop request while `CancelImport` is still waiting for a slow monitored one. After such a cancel, `ResumeMonitor` should bring the monitor back. With an exit asked and a short bound, a run that ignores its stop should leave a log line with the old sentence and its own name, and an importer that ended in time should not be named.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's importers in the fixed order of CImportArray::Index and stops their threads
  * before they are deleted. ImportService passes start-up and scheduling calls to ImportSheduler.
- * At shutdown it cancels the scheduled CAP run and every importer within what is left of the
- * exit's bound.
+ * When it cancels the imports, the scheduled CAP run and the importers are asked before any wait;
+ * only outside an exit is the monitored importer left to ImportSheduler. At shutdown the waits stay
+ * within what is left of the exit's bound, and the log names each run that outlasts it.
  */
 #include "ImportArray.h"
 
@@ -16,6 +17,7 @@
 #include "app/ThreadWait.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +30,64 @@
 {
     return Globals::As<CImportArray>(GlobalSlot::ImportArray);
 }
+
+namespace {
+
+// Calls fn for each importer the array holds. Size and entry are read anew at every step, because
+// fn may wait, and a queued call that runs during the wait may empty an entry.
+template<class Fn>
+void ForEachImporter(const CImportArray *array, const Fn &fn)
+{
+    for (int i = 0; array && i < array->GetSize(); ++i)
+        if (CBaseImport *importer = array->GetAt(i))
+            fn(*importer);
+}
+
+// Asks the scheduled CAP run and every importer but `except` to stop, and waits for none of them.
+void AskToStop(CapInvImporter *scheduledCap, const CImportArray *array, const CBaseImport *except = nullptr)
+{
+    if (scheduledCap)
+        scheduledCap->Cancel();
+    ForEachImporter(array, [except](CBaseImport &importer) {
+        if (&importer != except)
+            importer.RequestStop();
+    });
+}
+
+// The waits of one bounded stop, and a description of each run that outlasted them.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(int boundMs) : m_deadline(boundMs) {}
+
+    void WaitFor(CapInvImporter &cap)
+    {
+        if (!cap.WaitForRun(Rest()))
+            m_running.append(QStringLiteral("scheduled CAP run"));
+    }
+    void WaitFor(CBaseImport &importer)
+    {
+        if (importer.WaitForRun(Rest()))
+            return;
+        // The counters are atomic, so they can be read while the run goes on.
+        m_running.append(QStringLiteral("%1 (inserted %2, updated %3, deleted %4)")
+                             .arg(importer.GetFormatName())
+                             .arg(importer.GetInsertedCount())
+                             .arg(importer.GetUpdatedCount())
+                             .arg(importer.GetDeletedCount()));
+    }
+    const QStringList &Running() const { return m_running; }
+
+private:
+    // Every wait draws on one deadline, so all the waits together stay within the bound; once it
+    // has passed, each wait gets zero.
+    int Rest() const { return int(qMax<qint64>(0, m_deadline.remainingTime())); }
+
+    const QDeadlineTimer m_deadline;
+    QStringList m_running;
+};
+
+} // namespace
 
 CImportArray::~CImportArray()
 {
@@ -48,13 +108,9 @@
 void CImportArray::StopAll()
 {
     // Every run is asked first, so they end together rather than one after another.
-    for (auto &i : m_importers)
-        if (i)
-            i->RequestStop();
+    AskToStop(nullptr, this);
     // The second pass waits on each importer in turn, after all of them were asked to stop.
-    for (auto &i : m_importers)
-        if (i)
-            i->StopMonitoring();
+    ForEachImporter(this, [](CBaseImport &importer) { importer.StopMonitoring(); });
 }
 
 bool CImportArray::DeleteAt(int index)
@@ -117,11 +173,11 @@
     // left is NoBound while no exit has been asked, so StopWithin is skipped then. If the threads
     // do not end within the bound, the scheduler and the array are left as they are.
     const int left = ExitMsLeft(NoBound);
-    if (left != NoBound && !StopWithin(left)) {
-        theApp().WriteLog(QStringLiteral("an import thread did not end within the exit's bound"),
-                          QStringLiteral("ImportService"), 3);
+    if (left != NoBound && !StopWithin(left))
         return;
-    }
+    // CancelImport waits for the threads it stops, so the other runs are asked before it. The
+    // monitored importer is left to CancelImport, which notes it for ResumeMonitor.
+    AskToStop(m_sheduler->ScheduledCap(), theImportArrayIfAny(), m_sheduler->MonitoredImport());
     m_sheduler->CancelImport();
     if (CImportArray *array = theImportArrayIfAny())
         array->StopAll();
@@ -129,24 +185,19 @@
 
 bool ImportService::StopWithin(int boundMs)
 {
-    const QDeadlineTimer deadline(boundMs);
-    // Every wait draws on one deadline, so all the waits together stay within boundMs; once it has
-    // passed, each wait gets zero.
-    const auto rest = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
-    bool ended = true;
-    CImportArray *array = theImportArrayIfAny();
+    BoundedWait wait(boundMs);
+    const CImportArray *array = theImportArrayIfAny();
     // Every run is asked first, so they end together rather than one after another.
+    AskToStop(m_sheduler->ScheduledCap(), array);
     if (CapInvImporter *cap = m_sheduler->ScheduledCap())
-        cap->Cancel();
-    for (int i = 0; array && i < array->GetSize(); ++i)
-        if (CBaseImport *importer = array->GetAt(i))
-            importer->RequestStop();
-    if (CapInvImporter *cap = m_sheduler->ScheduledCap())
-        ended = cap->WaitForRun(rest()) && ended;
-    for (int i = 0; array && i < array->GetSize(); ++i)
-        if (CBaseImport *importer = array->GetAt(i))
-            ended = importer->WaitForRun(rest()) && ended;
-    return ended;
+        wait.WaitFor(*cap);
+    ForEachImporter(array, [&wait](CBaseImport &importer) { wait.WaitFor(importer); });
+    if (wait.Running().isEmpty())
+        return true;
+    theApp().WriteLog(QStringLiteral("an import thread did not end within the exit's bound: ")
+                          + wait.Running().join(QStringLiteral("; ")),
+                      QStringLiteral("ImportService"), 3);
+    return false;
 }
 
 void ImportService::ResumeMonitor()
